When an import succeeds but the exchange file cannot be removed from the Documents folder, `importSettingFile` still returns true and only logs the failure. The start-up then offers the same file again, and accepting it overwrites whatever the user has changed since. An exchange file that cannot leave its place should make the import fail, with a reason for the user and the current settings untouched. If the settings file cannot be written, the exchange file should still be in its place afterwards, or the reason should say where it is. Successful imports should behave as today.

At present `importSettingFile` stamps the imported dictionary with the build number, replaces the settings file through `UserSettings::write`, and only then calls `QFile::remove(source)`. If that removal fails, the code writes a line to the log and returns true. The caller is told that the import is complete, although the exchange file is still where it was.

This matters because `exchangeFileExists` is what makes the start-up offer an import. A file that survives its own import is offered again at the next start. If the user accepts, the old exchange values replace the settings, including anything changed since the first import. The class comment also promises that both files stay as they were when anything fails, and a failed removal breaks that promise.

The cause is the order of the steps. The step that can still fail comes after the settings have been replaced, when refusing would be too late. Removing the exchange file first is no answer, because a failed write would then lose the user's file. Restoring the previous settings after a failed removal is possible, but it needs a second write that can fail too, and it needs a special case for a settings file that was missing before. Renaming is the better first step: it shows that the file can leave its place, and it can be undone.

So I move the exchange file aside just before the write, to the same path with `.importing` appended. Staying in the same folder normally makes this a plain rename. If it fails, `refuse` reports it and the settings have not been touched. If the write fails, the file is renamed back. If the write succeeds, the file under the side name is removed. Should that last removal fail, the import still counts as successful and the failure is logged, because the start-up does not look for the side name.

Take an exchange file in a folder where the user may not rename or delete entries, and suppose it sets `zero padding length` to 8. Under the present lines the settings become 8, the result is true and the exchange file remains. If the user later sets 6 and accepts the next offer, the value goes back to 8. Under the new lines the first call returns false, `whyNot` says that the exchange file cannot be moved out of its place, and the settings keep the value they had. For a writable folder the result is the same as today: true, the settings replaced, and no exchange file left.

Two edge cases concern the side name. `QFile::rename` does not overwrite an existing target, so a file left there by an interrupted import would block later imports; I remove it first, since the exchange file that now stands in the normal place supersedes it. The rename back can also fail, for instance because a new exchange file has appeared meanwhile. The refusal then adds the path where the moved file is, so the user can find it. When the file is back in its place, the write failure keeps its present wording.

There is one cost. If the process dies between the rename and the write, the exchange file stays under the side name and is not offered at the next start. Its contents are still on disk and the settings are still the old ones, so nothing is lost. I accept this, because the window is very short and the present failure can silently revert settings.

Tests should pin down the blocked move first. A directory at the side path is a convenient obstacle that does not depend on permissions: the import must return false, fill `whyNot`, and leave the bytes of both files unchanged. A second test should make the settings write fail and check that the exchange file is back with the same bytes and that no side file remains. A third should put a stale file at the side path and check that the import succeeds and that neither file is left in the folder.

@@ -11,6 +11,8 @@
 
 namespace {
 const QString importFailedLine = QStringLiteral("Exception is occured import xml data.");
+// Added to the exchange file's name while its settings are being written.
+const QString asideSuffix = QStringLiteral(".importing");
 
 bool refuse(const QString& reason, QString* whyNot)
 {
@@ -19,6 +21,25 @@
     if (whyNot)
         *whyNot = reason;
     return false;
+}
+
+// Moves the exchange file aside within its folder. False when it cannot leave its
+// place; it then still stands there.
+bool moveAside(const QString& source, const QString& aside)
+{
+    // A file left there by an interrupted import would block the rename; the
+    // exchange file that stands now supersedes it.
+    QFile::remove(aside);
+    return QFile::rename(source, aside);
+}
+
+// Moves it back after a failure. Empty when it is in its place again, otherwise
+// the words that tell the user where it is.
+QString moveBack(const QString& aside, const QString& source)
+{
+    if (QFile::rename(aside, source))
+        return QString();
+    return QStringLiteral("; the exchange file is now at %1").arg(aside);
 }
 } // namespace
 
@@ -59,13 +80,22 @@
             QStringLiteral("%1 is not imported: %2").arg(source, problems.first().message()),
             whyNot);
     imported->setValue(SettingKeys::lastBuildNumber, QString::number(applicationBuildNumber));
+    // The exchange file leaves its place before the settings change: one that stayed
+    // would be offered again at the next start and undo what was changed since.
+    const QString aside = source + asideSuffix;
+    if (!moveAside(source, aside))
+        return refuse(
+            QStringLiteral("cannot move the exchange file out of its place: %1").arg(source),
+            whyNot);
     // One atomic replace of the settings file; until it succeeds the old one stands.
     if (!UserSettings::write(*imported))
-        return refuse(
-            QStringLiteral("cannot write the settings file: %1").arg(UserSettings::path()), whyNot);
+        return refuse(QStringLiteral("cannot write the settings file: %1%2")
+                          .arg(UserSettings::path(), moveBack(aside, source)),
+                      whyNot);
     Log::info(QStringLiteral("設定ファイルをインポートしました。"));
-    // The exchange file has been taken over; it leaves the Documents folder.
-    if (!QFile::remove(source))
-        Log::error(QStringLiteral("cannot remove the imported settings file: %1").arg(source));
+    // The exchange file has been taken over; it leaves the Documents folder. Should it
+    // stay under its other name, the start-up does not offer it again.
+    if (!QFile::remove(aside))
+        Log::error(QStringLiteral("cannot remove the imported settings file: %1").arg(aside));
     return true;
 }
